In the live-reply fuzz target, the check of the sample text spells out the same rounding comparison once for velocity and once for flow, and the velocity tolerance is a bare 0.005. It also works out again what an unknown pressure reads as. Please state the rounding rule once and take pressure and flag straight from the reading, without loosening any check or changing its message.

checkSampleText compares two numeric cells of the decoded row with the converted values. For each one it parses the cell, requires that there is a number, and calls near with a half step. The only differences are the column, the expected value, the tolerance and the message. The tolerance also comes in two forms: velocity uses the literal 0.005, while flow derives its half step from FlowRate::flowDecimals. A reader has to work out that 0.005 means two decimals, which is what FlowRate::sampleText documents for velocity.

I want one helper that owns the whole rule: it reads the cell, parses it, computes the half step from a number of decimals, and compares. It replaces near, because a predicate alone leaves the parsing and the null check with each caller. Passing decimals instead of a half step lets the velocity call say 2 and the flow call say flowDecimals(flowUnit), so both use the same terms. The message stays a parameter, so a broken invariant still says whether velocity or flow failed. I keep the isfinite requirement in the caller, ahead of both comparisons, so an infinite conversion is still reported as "a reading converts" before any cell is compared.

The local pressure and flag variables replace the reading's values with 0 when pressureKnown is false. LiveExchange already documents that a pressure or flag that is not a whole number reads as pressure 0 and flag 0, and the Reading members default to 0. The substitution therefore repeats a rule that belongs to the parser, and I can use r.pressureTenths and r.flag directly. This depends on the reading having been checked for that rule before checkSampleText runs. The caller probably does this, but I have to confirm it, because otherwise the substitution would be hiding a parser mistake.

Take a velocity of 2.345 m/s in unit 0 and a cell of "2.35". The present lines accept a difference of 0.005 plus a relative slack of 1e-12 of the expected value. The helper computes 0.5 * pow(10, -2), which is the same 0.005, adds the same slack and accepts the cell too. A cell of "2.36" is off by 0.015 and fails both ways with "velocity text within rounding". If pow differed in its last bit, the slack would absorb that for a value at the half-step boundary. For an unknown pressure, the present lines pass 0 and 0 to sampleText, and the new ones pass the reading's own 0 and 0. A known pressure of 10132 is expected as "1013.2" in either form.

An empty or non-numeric cell must still break the invariant, so the helper tests the optional before it dereferences it. Since this is itself a test, what matters is that each requirement survives with its message: velocity, flow, pressure and flag, in that order, for every combination of velocity and flow unit in the loops. Replies with a known pressure and with an unknown one are the inputs worth running through it, because they cover both sides of the substitution that goes away.

@@ -10,9 +10,14 @@
 
 namespace {
 
-bool near(double value, double expected, double halfStep)
+// The cell of `column` in row 1 is a number: `expected` rounded to `decimals` decimals.
+void checkRounded(const SampleTable &table, int column, double expected, int decimals,
+                  const char *what, const QString &text)
 {
-    return std::fabs(value - expected) <= halfStep + std::fabs(expected) * 1e-12;
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    const std::optional<double> value = NumberFormat::parse(table.cell(1, column));
+    FUZZ_REQUIRE(value && std::fabs(*value - expected) <= halfStep + std::fabs(expected) * 1e-12,
+                 what, text);
 }
 
 // The sample text made from a reading decodes into its velocity and flow within rounding, the
@@ -23,26 +28,25 @@
     AppState state;
     SampleTable table;
     table.reset(1);
-    const qint32 pressure = r.pressureKnown ? r.pressureTenths : 0;
-    const int flag = r.pressureKnown ? r.flag : 0;
     for (int velocityUnit = 0; velocityUnit <= 1; ++velocityUnit) {
         for (int flowUnit = 0; flowUnit <= 3; ++flowUnit) {
             const int ductUnit = flowUnit % 3;
+            // An unknown pressure is already 0 with flag 0 in the reading.
             const QString text = FlowRate::sampleText(r.velocity, kArea, velocityUnit, flowUnit,
-                                                      ductUnit, pressure, flag);
+                                                      ductUnit, r.pressureTenths, r.flag);
             FUZZ_REQUIRE(text.count(QLatin1Char(',')) == 3, "a sample text has four fields", text);
             decodeSampleText(state, text, table, 1);
             const double velocity = FlowRate::velocityIn(r.velocity, velocityUnit);
             const double flow = FlowRate::flowIn(r.velocity, kArea, ductUnit, flowUnit);
             FUZZ_REQUIRE(std::isfinite(velocity) && std::isfinite(flow), "a reading converts", text);
-            const std::optional<double> v = NumberFormat::parse(table.cell(1, SampleTable::kVelocity));
-            FUZZ_REQUIRE(v && near(*v, velocity, 0.005), "velocity text within rounding", text);
-            const double halfStep = 0.5 * std::pow(10.0, -FlowRate::flowDecimals(flowUnit));
-            const std::optional<double> q = NumberFormat::parse(table.cell(1, SampleTable::kFlow));
-            FUZZ_REQUIRE(q && near(*q, flow, halfStep), "flow text within rounding", text);
-            FUZZ_REQUIRE(table.cell(1, SampleTable::kPressure) == fuzz::tenthsText(QString::number(pressure)),
+            checkRounded(table, SampleTable::kVelocity, velocity, 2,
+                         "velocity text within rounding", text);
+            checkRounded(table, SampleTable::kFlow, flow, FlowRate::flowDecimals(flowUnit),
+                         "flow text within rounding", text);
+            FUZZ_REQUIRE(table.cell(1, SampleTable::kPressure)
+                             == fuzz::tenthsText(QString::number(r.pressureTenths)),
                          "pressure in hPa", text);
-            FUZZ_REQUIRE(table.cell(1, SampleTable::kFlag) == QString::number(flag), "flag", text);
+            FUZZ_REQUIRE(table.cell(1, SampleTable::kFlag) == QString::number(r.flag), "flag", text);
         }
     }
 }
